When a run ends with an error and its saved data or its recording also did not reach the disk, the second loss is not mentioned at the end. On a full disk, a recording that is cut short hides the message about lost commits. Each of these losses should be reported at exit even after an earlier failure. The exit code should stay that of the first failure.

Two checks at the end of a run use exitCode to decide whether they speak at all. reportSaving returns as soon as exitCode is not 0, before it looks at status.lostCommits. The recording check requires exitCode == 0 beside a non-empty recording.getError(). Both conditions are meant to keep an earlier exit code from being overwritten, but they also suppress the message. The comment above reportSaving says that the function tells what the failed saving cost, and after any earlier failure it does not do that.

The two losses are likely to come together, because the recording and the store can share a full disk. Suppose exitCode is 0, the recording has failed, and the store ends with lostCommits at 2 and problem "No space left on device". Today the recording message comes out and exitCode becomes kExitNotSaved. If reportSaving then receives that code, as it probably does later in the same exit sequence, it returns at its first condition and the two lost commits go unmentioned. With the new lines the recording message is the same, and reportSaving goes on to report "2 commits of the saved data could not be written (No space left on device); the changes since the last save are lost". The result is still kExitNotSaved.

The second example is a run that already carries exit code 2, which the program uses for a bad command line or script, and whose recording was also cut short. Today the recording check is skipped entirely, so the user may keep a script that replays only part of the session without being told. With the new lines the message names options.recordFile and the reason, and exitCode stays 2.

I separate the two decisions: whether to report depends only on the loss itself, and which code to return depends on what came before. A small helper, firstFailure, makes the second decision for both places. Its arguments are evaluated before the call, so fail still runs when an earlier code wins. Letting the latest failure set the code would be simpler, but it would turn a script error into kExitNotSaved, and anything that reads the exit code would then get a different answer. The texts of both messages stay as they are.

When status.saving is false, reportSaving still adds no message of its own, since its comment says that the store has already given the reason. It only supplies kExitNotSaved when nothing failed earlier. With no loss it now returns exitCode, which is 0 after a clean run and the earlier code otherwise, as before. A test should combine a failing script with a store that cannot be written, and expect the lost-commits message together with the script's exit code. A second one should make both the recording and the store fail, and expect both messages with exit code 3.

@@ -241,22 +241,28 @@
     std::string error_;
 };
 
+// The program ends with the code of the first thing that went wrong; what fails after it is
+// still reported, but does not replace the code.
+int firstFailure(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
 // A run whose data did not all reach the disk must not end as a success. The store has
-// already said why when it happened (once); this says what it cost.
+// already said why when it happened (once); this says what it cost, also when the run has
+// failed already for another reason.
 int reportSaving(int exitCode) {
     const eng::UserDefault::SaveStatus status = eng::UserDefault::getSaveStatus();
-    if (exitCode != 0)
-        return exitCode;
     if (!status.saving)
-        return kExitNotSaved;
+        return firstFailure(exitCode, kExitNotSaved);
     if (status.lostCommits > 0) {
-        return fail(kExitNotSaved, std::to_string(status.lostCommits) +
-                                       (status.lostCommits == 1 ? " commit" : " commits") +
-                                       " of the saved data could not be written (" +
-                                       status.problem +
-                                       "); the changes since the last save are lost");
-    }
-    return 0;
+        const int code = fail(kExitNotSaved,
+                              std::to_string(status.lostCommits) +
+                                  (status.lostCommits == 1 ? " commit" : " commits") +
+                                  " of the saved data could not be written (" + status.problem +
+                                  "); the changes since the last save are lost");
+        return firstFailure(exitCode, code);
+    }
+    return exitCode;
 }
 
 RecordingScript::Touch toRecordedTouch(eng::EventTouch::Code code) {
@@ -555,11 +561,12 @@
     // order.
     director->runEndOfFrameHooks();
     recording.close();
-    if (!recording.getError().empty() && exitCode == 0) {
+    if (!recording.getError().empty()) {
         // What was played after the failure is not in the file, so the replay stops early.
-        exitCode = fail(kExitNotSaved, "the recording " + options.recordFile +
-                                           " is cut short where writing it failed (" +
-                                           recording.getReason() + ")");
+        const int code = fail(kExitNotSaved, "the recording " + options.recordFile +
+                                                 " is cut short where writing it failed (" +
+                                                 recording.getReason() + ")");
+        exitCode = firstFailure(exitCode, code);
     }
     touches->setTouchObserver(nullptr);
     autoplay.finish();
